When a pin is seeked while it is delivering, the samples from the new place are still stamped against the old segment. Downstream hears nothing of the jump and goes on working through data from before it. Such a seek should flush downstream and announce a new segment at the time reached. The samples that follow should be stamped from that start, and the first one marked as a discontinuity. A pending seek handed over before the seek must no longer move the video stream afterwards. Starting delivery after a seek on a stopped filter stays as it is.

`SeekTo` moves the reader under the stream lock, releases that lock, and then records the time reached in `m_position` and `m_segmentStart`. The delivery thread copies `m_segmentStart` into its local `start` once, before its loop, and calls `DeliverNewSegment` once with that value. Nothing in the loop looks at `m_segmentStart` again, so a seek during delivery changes where the samples come from but not the segment they are announced in.

Take a pin that starts with segment start 0 and is seeked to 30 seconds while it delivers, and assume the reader arrives exactly there. Today the next sample has `time` 300000000, and `SubtractSaturated(time, start)` gives a stamp of 300000000 in the segment that began at 0. The sum is still the right absolute time, because the sink adds the start back. However, downstream gets no flush and no new segment, so whatever it holds from before the seek is still worked through first. A decoder also gets no hint of the break unless the reader sets the discontinuity flag itself.

With the new code the same seek makes the thread flush downstream and announce a segment that starts at 300000000. The first sample then carries the stamp 0 and is marked as a discontinuity. The absolute time is the same as before, so a sink that adds the start back sees no shift. What changes is that downstream learns of the jump and can drop its old data.

The first question is how the delivery thread recognises a seek. Comparing start times is not enough, because a seek can arrive at the very time where the current segment began, and the reader has still moved back. I therefore keep a small `Segment` with the start and a serial number that grows with each seek. The thread holds the `Segment` it announced, and a different serial means that another seek has come.

The second question is where to check. A check at the top of the loop would leave a gap: the thread may wait in `GetDeliveryBuffer` for a long time, and a seek that comes during that wait would be missed for one sample. I put the check inside `ReadSample`, under the stream lock and directly before the call into the file. If the serial differs, `ReadSample` reads nothing and returns an empty optional, so no sample of the new place is lost or stamped with the old start.

This only works if the move of the reader and the new serial become visible together. In the present `SeekTo` there is a moment after the stream lock is released and before the filter lock is taken, and the delivery thread could read a sample from the new place in that moment. I keep the stream lock until the segment is recorded. That nests the filter lock inside the stream lock, which is the order the class documents, and `ReadSample` nests them the same way through `CurrentSegment`. `BeginSegment` holds neither lock when it calls downstream.

I considered sending the flush from `SeekTo` itself, on the seeking thread. A flush from there could overtake a sample that the delivery thread is just handing over, and the new segment could arrive before an old sample. The delivery thread already sends the first segment and the final flush, so it is the natural place for these calls too, and the order downstream then follows from the order in the loop. The price is that a thread blocked in `Deliver` reacts only when that call returns, which is also when it could next read.

Before the flush the thread gives its empty buffer back with `sample.reset()`. An allocator may lend memory that belongs to the consumer, and a consumer that clears its queue during a flush should probably not find one of its slots still in our hands. Nothing was read into that buffer, so dropping it costs one more `GetDeliveryBuffer` call and no data.

After the new segment, `delivered` goes back to false, because `lastTime` belongs to the old place. Otherwise a pending seek made after a backward seek would be compared with a time that no longer matters. The new `jumped` flag stays set until a sample is actually prepared for delivery, so if the first read after the seek fails, the discontinuity mark moves on to the next good sample. The reader's own flag still counts, since the two are combined with a logical or.

The pending seek needs care as well. Once a sample with a time has been delivered, `ApplyPendingSeek` only takes a target that lies after `lastTime`, and one that lies behind stays in `m_pendingSeek`. Suppose 8 seconds were delivered, a pending seek to 5 seconds came and was passed over, and then the pin is seeked to 2 seconds. Today the sample at 2 seconds sets `lastTime` to 20000000, the old target 50000000 is now larger, and the next round calls `SkipVideoToKey` with it. The stream then jumps forward towards a place that nobody asked for after the seek.

With the new code `SeekTo` clears `m_pendingSeek` in the same locked section that records the segment, so the target of 5 seconds is gone and delivery runs on from 2 seconds. I clear it there and not in the delivery thread, because the thread may notice the seek late and would then also drop a target that was handed over after the seek. A later target survives and is judged in the new segment.

There is one more race in `ApplyPendingSeek`. It takes the target under the filter lock, releases it, and only then takes the stream lock for the skip. A seek that falls between the two would be followed by a skip to the stale target, even though `SeekTo` has cleared the field. Taking the stream lock first and holding it over both steps closes that window. It costs one mostly uncontended lock per round on the video pins.

The start of a delivery thread keeps its behaviour. It still clears the pending seek, then announces the segment of the last seek without a flush in front, and `jumped` starts as false, so the first sample keeps the reader's flag as it is. If a seek arrives between that first announcement and the first read, the serial differs and the thread simply announces the newer segment.

A test should seek a running pin and check that downstream sees a flush, then a segment at the time reached, then a sample stamped 0 with the discontinuity mark. It should repeat this with a seek that arrives at the start of the current segment, because that is the case the serial exists for. For the pending seek, it should hand over a target behind the delivered time, seek further back, and expect the samples to follow without a gap and `SkippedSamples` to stay unchanged. A seek on a stopped filter followed by a run should still give one segment and no flush before the first sample.

@@ -204,15 +204,18 @@
         if (m_video && playback)
             reference = playback();
         int direction = time > reference ? 1 : -1;
-        std::int64_t reached;
-        {
-            std::lock_guard streamLock(m_streamLock);
-            reached = m_video ? m_impl.file->SeekVideo(m_stream, time, direction)
-                              : m_impl.file->SeekAudio(m_stream, time, direction);
-        }
+        // The stream lock is held until the new segment is recorded, so that
+        // a running delivery thread cannot read from the new place without
+        // noticing the seek.
+        std::lock_guard streamLock(m_streamLock);
+        std::int64_t reached = m_video ? m_impl.file->SeekVideo(m_stream, time, direction)
+                                       : m_impl.file->SeekAudio(m_stream, time, direction);
         std::lock_guard lock(m_impl.lock);
         m_position = reached;
-        m_segmentStart = reached;
+        m_segment.start = reached;
+        ++m_segment.serial;
+        // A target handed over before this seek belongs to the old place.
+        m_pendingSeek = kNoPendingSeek;
         return reached;
     }
 
@@ -280,28 +283,52 @@
         return ok ? info : StreamInfo{};
     }
 
-    std::int32_t ReadSample(void* buffer, std::uint32_t* size, std::int64_t* time,
-                            std::uint32_t* flags) {
+    // The stretch of the stream being delivered; every seek begins a new one.
+    struct Segment {
+        ReferenceTime start = 0;
+        // Counts the seeks: two segments may well start at the same time.
+        std::uint64_t serial = 0;
+    };
+
+    Segment CurrentSegment() {
+        std::lock_guard lock(m_impl.lock);
+        return m_segment;
+    }
+
+    // Delivery thread, no lock held: announces the segment of the last seek
+    // downstream and returns it.
+    Segment BeginSegment() {
+        Segment segment = CurrentSegment();
+        DeliverNewSegment(segment.start, Info().duration, 1.0);
+        return segment;
+    }
+
+    // Reads the next sample of the given segment. When a seek has begun
+    // another one since, nothing is read and the result is empty.
+    std::optional<std::int32_t> ReadSample(const Segment& segment, void* buffer,
+                                           std::uint32_t* size, std::int64_t* time,
+                                           std::uint32_t* flags) {
         std::lock_guard streamLock(m_streamLock);
+        if (CurrentSegment().serial != segment.serial)
+            return std::nullopt;
         return m_video ? m_impl.file->ReadVideoSample(m_stream, buffer, size, time, flags)
                        : m_impl.file->ReadAudioSample(m_stream, buffer, size, time, flags);
     }
 
     void DeliveryLoop(const WorkerThread::Token& token) {
-        ReferenceTime start;
         {
             std::lock_guard lock(m_impl.lock);
             m_tid = static_cast<pid_t>(syscall(SYS_gettid));
             std::optional<int> nice = m_video ? m_impl.videoNice : m_impl.audioNice;
             if (nice)
                 ApplyNice(m_tid, *nice);
-            start = m_segmentStart;
             m_pendingSeek = kNoPendingSeek;
         }
-        DeliverNewSegment(start, Info().duration, 1.0);
+        Segment segment = BeginSegment();
 
         bool ended = false;
-        bool delivered = false;  // lastTime is valid
+        bool jumped = false;     // a seek came and no sample has followed it yet
+        bool delivered = false;  // lastTime is valid for this segment
         ReferenceTime lastTime = 0;
         while (token.KeepRunning() && Owner().State() != media::FilterState::Stopped) {
             if (m_video)
@@ -314,7 +341,20 @@
             std::uint32_t size = capacity;
             std::int64_t time = 0;
             std::uint32_t flags = 0;
-            std::int32_t status = ReadSample(sample->Pointer(), &size, &time, &flags);
+            std::optional<std::int32_t> status =
+                ReadSample(segment, sample->Pointer(), &size, &time, &flags);
+            if (!status) {
+                // A seek came: what is still downstream belongs to the old
+                // place. The unused buffer goes back before the flush, since
+                // its memory may be the consumer's.
+                sample.reset();
+                DeliverBeginFlush();
+                DeliverEndFlush();
+                segment = BeginSegment();
+                jumped = true;
+                delivered = false;
+                continue;
+            }
 
             // A size beyond the buffer would be a reader fault; the bytes
             // past the buffer were never written, so the sample is passed
@@ -324,13 +364,14 @@
                 if (!(flags & kSampleNoTime)) {
                     // Stamps count from the segment start, as NewSegment
                     // announced it; the sink adds the start back.
-                    ReferenceTime stamp = SubtractSaturated(time, start);
+                    ReferenceTime stamp = SubtractSaturated(time, segment.start);
                     sample->SetTime(&stamp, nullptr);
                     lastTime = time;
                     delivered = true;
                 }
                 sample->SetSyncPoint((flags & kSampleSyncPoint) != 0);
-                sample->SetDiscontinuity((flags & kSampleDiscontinuity) != 0);
+                sample->SetDiscontinuity(jumped || (flags & kSampleDiscontinuity) != 0);
+                jumped = false;
                 sample->SetPreroll((flags & kSamplePreroll) != 0);
                 Status s = Deliver(sample);
                 sample.reset();
@@ -359,19 +400,21 @@
     }
 
     void ApplyPendingSeek(bool delivered, ReferenceTime lastTime) {
-        std::int64_t target = kNoPendingSeek;
-        {
-            std::lock_guard lock(m_impl.lock);
-            if (m_pendingSeek >= 0 && (!delivered || m_pendingSeek > lastTime)) {
-                target = m_pendingSeek;
-                m_pendingSeek = kNoPendingSeek;
-            }
-        }
-        if (target < 0)
-            return;
         std::int64_t skipped = 0;
         {
+            // The target is taken and used under one stream lock: a seek in
+            // between would make it stale.
             std::lock_guard streamLock(m_streamLock);
+            std::int64_t target = kNoPendingSeek;
+            {
+                std::lock_guard lock(m_impl.lock);
+                if (m_pendingSeek >= 0 && (!delivered || m_pendingSeek > lastTime)) {
+                    target = m_pendingSeek;
+                    m_pendingSeek = kNoPendingSeek;
+                }
+            }
+            if (target < 0)
+                return;
             m_impl.file->SkipVideoToKey(m_stream, target, &skipped);
         }
         if (skipped > 0)
@@ -387,7 +430,7 @@
     std::mutex m_streamLock;  // serialises the MediaFile calls on this stream
 
     // Guarded by m_impl.lock.
-    ReferenceTime m_segmentStart = 0;
+    Segment m_segment;  // begun by the last seek; starts at 0 before any
     std::int64_t m_position = 0;
     std::int64_t m_pendingSeek = kNoPendingSeek;
     pid_t m_tid = 0;  // the delivery thread's kernel id while it runs
